The tutorial tests check the wait for the player's input only on page 1, once by mouse click and once by Return. A step whose page never appeared, or could not be dismissed in one of those two control modes, would go unnoticed. The same holds for a death in step 1 or step 3, which no row covers. Please cover the opening pages of steps 1 to 5 under mouse and keyboard control, and the return of the page after a death in steps 1 to 4. A player stuck on a page cannot finish the tutorial.

The page tests as they stand both begin in the stage's first step. `APageWaitsForItsClickAndHoldsTheStep` runs 400 ticks with `keysonly` 0, looks at `panel1`, and clicks. `InputInTheFirstTicksOfAPageIsConsumedWithoutDismissing` runs with `keysonly` 1 and presses Return, again without choosing another step. Neither test sets `stage.phase`, so what they prove about a page that waits is proved for page 1 alone.

The stage promises more than that. Its declaration describes five teaching steps, each opened by a how-to page the player must dismiss with Return, the left mouse button or the gamepad's confirm button, depending on the control mode. A sixth page closes the tutorial while the player picks an exit. A mistake tied to one step, such as showing the wrong page or leaving the prompt on after the click, would therefore pass both of these tests.

The death test has a similar gap. Its rows are steps 2 and 4, plus two clock values of step 5. The stage's declared rule is that steps 1 to 4 show their page again after a death, so steps 1 and 3 belong in the same table. The test also stops at the two fields `phasetimer` and `donecontinueclick`. It never runs the script afterwards to see whether a restarted step really brings its page back with the prompt.

I want the new checks to be one statement applied to many steps, so value-parameterized tests fit better than a copy of the page 1 test per step. The parameter is a pair: the step and the value of `keysonly`. `::testing::Combine` builds the grid of steps 1 to 5 and both control modes, which gives ten cases. A failing case then carries the step and the input in its name, which a loop inside a single test would not give me.

A plain loop would have a second drawback: the stage keeps its clock, its click flag and its page positions from one pass to the next. With a parameterized fixture each case gets its own `stage`, built by `createent` in `SetUp`. Setting `stage.phase` there, while the clock is still at its starting value of 0, enters the step at its beginning without having to play through the earlier ones.

The existing tests repeat the same pair of calls in three loops: `stage.Update` followed by `getData()`. They also repeat the press, the release and the `Update` that reads the input. I move these into two fixture helpers, `runTicks` and `pressContinue`, because the new suites need exactly the same sequences. The calls and their order stay as they are in the page 1 tests, so the clock readings of 301 and 300 around the click keep their meaning.

`pressContinue` picks its input from `keysonly`: Return when it is 1, otherwise the left button. That matches the two existing tests, where `keysonly` is 1 for the Return presses and 0 for the click. I leave the gamepad out, since these tests have no established way to feed its confirm button, and the task is about mouse and keyboard. `usejoy` is set to 0 in every case for the same reason.

The waiting state needs one shared description. The phase is still the chosen step, `donecontinueclick` is 0, the step's page has `Hidden` 0 and `drawcontinueimage` 1, and the other five pages have `Hidden` 1. Checking all six pages matters, because a stage that shows page 2 in step 3 would otherwise be caught only by the missing page and not by the wrong one.

I run 400 ticks before looking, as the page 1 test does. That number avoids a claim I have no basis for, namely that every step shows its page on the same tick as page 1, which is step tick 10. It also lies far beyond the first ticks, in which the page swallows input: the existing test shows a Return after 20 ticks being used up and one after 40 ticks being accepted.

For step 4 with `keysonly` 1, the present tests say nothing about the page. Under the new suite the case sets `phase` to 4, runs 400 ticks, and expects page 4 to wait while pages 1, 2, 3, 5 and 6 stay hidden. After one Return it expects `donecontinueclick` 1 and `drawcontinueimage` 0 on page 4. The case for step 4 with the mouse differs only in the input.

I deliberately check nothing more after the dismissal. The close range attack flag `tut_disableCRA` becomes 0 on the click in step 1 and stays 1 after Return, and I have no ground to extend that to every step. I also do not run more ticks there, because step 3 is the page alone and probably ends soon after its page is dismissed. A later look at `phase` would then depend on the length of the step.

The return of the page after a death gets a suite of its own, derived from the same fixture, with steps 1 to 4 and both control modes. It dismisses the page, calls `resettime(500, 1000)`, and checks that the clock and the click flag are 0. Then it runs 400 ticks and expects the same waiting state as before. Step 5 is left out, because the existing rows show that it keeps its click after a death.

The table in `ADeathRestartsTheStep` also gains the two missing steps. Today the row for step 2 with a clock of 1200 expects 0 and 0, and there is no row for step 3. With the new row, step 3 at clock 500 expects a clock of 0 and a click flag of 0, and step 1 at clock 1000 expects the same. All rows keep the expected return value of 800. The comment above the test names only steps 2 and 4 as restarting from 0, so it has to say steps 1 to 4.

The generated names need a small function instead of a lambda. The parameter type is a `std::tuple` of two ints, and the comma in that type is awkward inside the instantiation macro. An alias for the type and one naming function shared by both suites avoid this, and the file then includes `<tuple>`. No check of the existing tests is dropped: the early Return, the hold at 300 and the first grunt at step tick 360 are still tested as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/images.h"
 #include "app/settings.h"
@@ -42,6 +43,25 @@
     // spawn at 360), and the result is 1 only on the call where the script ends.
     int getData(int combo = 0) {
         return stage.GetData(1, 100, spawns, enemies, texts_, combo, glbullets);
+    }
+    // n ticks of the stage's Update followed by the script, with no input of their own.
+    void runTicks(int n) {
+        for (int t = 0; t < n; ++t) {
+            stage.Update(nullptr, t, 0, 0);
+            getData();
+        }
+    }
+    // The input that dismisses a page, Return with keysonly set and the left mouse button
+    // without, and the one Update that reads it; the script does not run.
+    void pressContinue() {
+        if (keysonly == 1) {
+            platform::pressKey(13);
+            platform::releaseKey(13);
+        } else {
+            platform::pressMouseButton(1);
+            platform::releaseMouseButton(1);
+        }
+        stage.Update(nullptr, 0, 0, 0);
     }
     // Counts the texts the judgement posts for a missed target, matching the message character for
     // character.
@@ -94,17 +114,12 @@
 TEST_F(Tutorial, APageWaitsForItsClickAndHoldsTheStep) {
     usejoy = 0;
     keysonly = 0;
-    for (int t = 0; t < 400; ++t) {
-        stage.Update(nullptr, t, 0, 0);
-        getData();
-    }
+    runTicks(400);
     EXPECT_EQ(stage.panel1->Hidden, 0) << "shown at step tick 10";
     EXPECT_EQ(stage.panel1->drawcontinueimage, 1);
     EXPECT_EQ(stage.phasetimer, 301) << "held at 300";
     EXPECT_TRUE(spawns.empty());
-    platform::pressMouseButton(1);
-    platform::releaseMouseButton(1);
-    stage.Update(nullptr, 0, 0, 0);
+    pressContinue();
     EXPECT_EQ(stage.donecontinueclick, 1);
     EXPECT_EQ(stage.tut_disableCRA, 0) << "a click frees the close range attack";
     EXPECT_EQ(stage.panel1->drawcontinueimage, 0);
@@ -118,22 +133,12 @@
 TEST_F(Tutorial, InputInTheFirstTicksOfAPageIsConsumedWithoutDismissing) {
     usejoy = 0;
     keysonly = 1;
-    for (int t = 0; t < 20; ++t) {
-        stage.Update(nullptr, t, 0, 0);
-        getData();
-    }
-    platform::pressKey(13);
-    platform::releaseKey(13);
-    stage.Update(nullptr, 0, 0, 0);
+    runTicks(20);
+    pressContinue();
     EXPECT_EQ(stage.donecontinueclick, 0);
-    for (int t = 0; t < 20; ++t) {
-        stage.Update(nullptr, t, 0, 0);
-        getData();
-    }
+    runTicks(20);
     EXPECT_EQ(stage.donecontinueclick, 0) << "the early Return was used up";
-    platform::pressKey(13);
-    platform::releaseKey(13);
-    stage.Update(nullptr, 0, 0, 0);
+    pressContinue();
     EXPECT_EQ(stage.donecontinueclick, 1);
     EXPECT_EQ(stage.tut_disableCRA, 1) << "only the mouse click clears it";
 }
@@ -163,6 +168,61 @@
     EXPECT_EQ(stage.phase, 5);
 }
 
+// A teaching step and the value of keysonly its page is dismissed under.
+using PageCase = std::tuple<int, int>;
+
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return "step" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == 1 ? "Return" : "Click");
+}
+
+// Each case enters its step at the step's first tick.
+class TutorialPages : public Tutorial, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        Tutorial::SetUp();
+        usejoy = 0;
+        keysonly = std::get<1>(GetParam());
+        stage.phase = step();
+    }
+    int step() const { return std::get<0>(GetParam()); }
+    // The step's own page shows with its prompt and waits; the other five are off screen.
+    void expectPageWaits() {
+        EXPECT_EQ(stage.phase, step());
+        EXPECT_EQ(stage.donecontinueclick, 0);
+        EXPECT_EQ(stage.page(step())->drawcontinueimage, 1);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(stage.page(k)->Hidden, k == step() ? 0 : 1) << "page " << k;
+    }
+};
+
+// 400 ticks are well past the first ticks of the page, in which input is swallowed.
+TEST_P(TutorialPages, TheStepOpensWithItsOwnPageUntilDismissed) {
+    runTicks(400);
+    expectPageWaits();
+    pressContinue();
+    EXPECT_EQ(stage.donecontinueclick, 1);
+    EXPECT_EQ(stage.page(step())->drawcontinueimage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialPages, ::testing::Combine(::testing::Range(1, 6), ::testing::Values(0, 1)),
+                         pageCaseName);
+
+// Steps 1 to 4 only: step 5 keeps its click through a death.
+class TutorialPagesAfterDeath : public TutorialPages {};
+
+TEST_P(TutorialPagesAfterDeath, TheDismissedPageComesBack) {
+    runTicks(400);
+    pressContinue();
+    ASSERT_EQ(stage.donecontinueclick, 1);
+    stage.resettime(500, 1000);
+    EXPECT_EQ(stage.phasetimer, 0);
+    EXPECT_EQ(stage.donecontinueclick, 0);
+    runTicks(400);
+    expectPageWaits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialPagesAfterDeath,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(0, 1)), pageCaseName);
+
 // One row of the step 5 judgement: the combo at tick 3000 and what it should leave behind, down to
 // the text page 6 draws.
 struct JudgementCase {
@@ -224,13 +284,14 @@
     EXPECT_EQ(stage.phase, 6);
 }
 
-// resettime(500, 1000) gives 800 in each row. Steps 2 and 4 restart from 0 with their page waiting
+// resettime(500, 1000) gives 800 in each row. Steps 1 to 4 restart from 0 with their page waiting
 // again; step 5 rewinds 3300 to 2900, leaves 1000 as it is, and keeps its click.
 TEST_F(Tutorial, ADeathRestartsTheStep) {
     struct Case {
         int phase, phasetimer, expectedTimer, expectedClick;
     };
-    for (const Case& c : {Case{2, 1200, 0, 0}, Case{4, 900, 0, 0}, Case{5, 3300, 2900, 1}, Case{5, 1000, 1000, 1}}) {
+    for (const Case& c : {Case{1, 1000, 0, 0}, Case{2, 1200, 0, 0}, Case{3, 500, 0, 0}, Case{4, 900, 0, 0},
+                          Case{5, 3300, 2900, 1}, Case{5, 1000, 1000, 1}}) {
         stage.phase = c.phase;
         stage.phasetimer = c.phasetimer;
         stage.donecontinueclick = 1;
